The answer framing fuzzer hands a body to `BodyReader` only in one piece or one byte at a time, and never tells the reader that the server has closed. A real connection delivers pieces of other sizes that can straddle a chunk boundary, and a body that runs until close ends only at that close. Let the input's first byte also choose a piece size, and require the same end for that split as for the existing two. Also check which bodies count as complete once the server closes. Saved inputs must keep their HEAD and close meaning.

The body part of this fuzzer compares two readers built from the same `answer.framing`. `whole` gets all of `rest` in one `Take`, and `single` gets it through `rest.substr(one, 1)`. They must agree on `Done()` and `Failed()`, and on the byte count when the body is done. Those are the two extremes of delivery. With single bytes, every call starts and ends inside one step of the parse, and with one piece there is no second call at all. A bug that needs both a resumed state and several bytes in the resumed call passes both, for example one where `Take` resumes in the middle of a size line and then runs on into chunk data.

The second gap is the end of the stream. Neither reader gets `EndOfStream()`, although `proxy/framing.h` says that a body that runs until close is complete at that point. For such a framing, the present check only compares two readers that are both still waiting. The opposite mistake, calling a cut-off length or chunked body complete when the server closes, would also go unnoticed, and that is the worse one, because a truncated answer would then pass for a whole one.

For the piece size I take the first byte, because only its bits 0 and 1 are used, for `headRequest` and `closeClient`. The upper six bits give 0 to 63, and adding 2 gives sizes from 2 to 65, so the chosen size never repeats the byte-by-byte run. Spending a second byte on it would shift the start of `input` and change what every saved input means. With the spare bits, the head and body still start at byte 1 and the two flags keep their bits. A different size for each piece would explore more splits, but it needs more input bytes or a generator inside the target, and a fixed size already moves the boundaries through the body.

The byte-by-byte loop and the new one differ only in the size, so I move the loop into a helper, `RequireSameEnd`, and call it with 1 and with `pieceSize`. It takes `whole` by value, because the end of the stream changes a reader and each call needs the state from just after the single `Take`. The existing comparisons stay. The bound `got <= 1` becomes `got <= piece.size()`, which is the same for single bytes. I also require that a short `Take` leaves the reader done or failed, as `whole` must already. Without that, a reader that takes nothing and reports neither would make the loop spin instead of aborting.

Take a chunked body of `5\r\nhello\r\n0\r\n\r\n`, 15 bytes. Today it is read as one piece of 15 and as 15 pieces of 1. With a first byte of 0x00, the new size is 2, and the second piece is `\nh`, which finishes the size line and starts the data in one call. With 0x0C the size is 5, and the pieces are `5\r\nhe`, `llo\r\n` and `0\r\n\r\n`. In each case the total must be 15 when `whole` took 15 and is done.

For the close, take `hello` as the body. If it runs until close, both readers take 5 bytes today, neither is done, and the checks pass there. With the new check, both must be done after `EndOfStream()`. If the framing is a length of 10, neither may be done after it. A body that was already done must stay done. I compute the expected value before the calls, from `whole.Done()` and the framing kind.

I do not require `Failed()` for a truncated body after the close, because the header does not promise that; it probably does fail, but that still has to be checked in the reader. An empty `rest` skips the loop and still reaches the close check. The comment at the top also has to mention the piece size and the close.

@@ -1,8 +1,9 @@
 // A server's answer as a hostile server may send it: the first byte picks whether it answers
-// HEAD and whether the client's connection is to end. Checks that the head the client gets
-// reads back to the same framing, says "Connection: close" exactly when the connection ends,
-// keeps no hop-by-hop field, and that a body's end is found the same in one piece or byte by
-// byte.
+// HEAD, whether the client's connection is to end and the size of the pieces the body comes in.
+// Checks that the head the client gets reads back to the same framing, says "Connection: close"
+// exactly when the connection ends, keeps no hop-by-hop field, that a body's end is found the
+// same in one piece, byte by byte or in pieces of that size, and that the server's close
+// completes only a body that runs until close.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,12 +19,35 @@
     if (!condition) std::abort();
 }
 
+// Hands the body over in pieces of `pieceSize` bytes and requires the end found in one piece,
+// where `whole` took `taken` bytes. Then the server closes on both readers.
+void RequireSameEnd(proxy::Framing framing, std::string_view rest, size_t pieceSize,
+                    proxy::BodyReader whole, size_t taken) {
+    proxy::BodyReader pieces(framing);
+    size_t total = 0;
+    while (total < rest.size() && !pieces.Done() && !pieces.Failed()) {
+        const std::string_view piece = rest.substr(total, pieceSize);
+        const size_t got = pieces.Take(piece);
+        Require(got <= piece.size());
+        Require(got == piece.size() || pieces.Done() || pieces.Failed());
+        total += got;
+    }
+    Require(whole.Done() == pieces.Done() && whole.Failed() == pieces.Failed());
+    if (whole.Done()) Require(taken == total);
+    const bool complete = whole.Done() || framing.kind == proxy::BodyKind::kUntilClose;
+    whole.EndOfStream();
+    pieces.EndOfStream();
+    Require(whole.Done() == complete && pieces.Done() == complete);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool headRequest = data[0] & 1;
     const bool closeClient = data[0] & 2;
+    // From 2 to 65 bytes; single bytes are always tried as well.
+    const size_t pieceSize = static_cast<size_t>(data[0] >> 2) + 2;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     const size_t end = input.find("\r\n\r\n");
     if (end == std::string_view::npos) return 0;
@@ -52,14 +76,7 @@
     const size_t taken = whole.Take(rest);
     Require(taken <= rest.size());
     Require(taken == rest.size() || whole.Done() || whole.Failed());
-    proxy::BodyReader single(answer.framing);
-    size_t one = 0;
-    while (one < rest.size() && !single.Done() && !single.Failed()) {
-        const size_t got = single.Take(rest.substr(one, 1));
-        Require(got <= 1);
-        one += got;
-    }
-    Require(whole.Done() == single.Done() && whole.Failed() == single.Failed());
-    if (whole.Done()) Require(taken == one);
+    RequireSameEnd(answer.framing, rest, 1, whole, taken);
+    RequireSameEnd(answer.framing, rest, pieceSize, whole, taken);
     return 0;
 }
